The recorder's tests play plain-text audio only, but radio stations also send Ogg streams, which the recorder promises to treat differently. Its contract says that Ogg goes to the file page by page, that each part holds its own connection's pages, and that a recording started in the middle of a stream begins with that stream's header pages. The tests check none of this, so a regression could leave users with unplayable recordings unnoticed. Please cover these promises, including a chained stream and a plain connection that follows an Ogg one.

The `Recorder` fixture stands in for the download. Its `block` helper takes a `const char*` and passes `qstrlen(bytes)` as the length, and its own comment says that the test blocks must be plain text. That suits blocks such as "one-" or "old part", but it means that no test going through the helper can carry binary audio. The whole Ogg side of the recorder is therefore untested here.

That side is not small. The recorder's header documents that an Ogg stream is written page by page, that a recording which starts in the middle of a connection begins with that connection's header pages, and that each part file holds its own connection's pages. It also says that the kind of stream is learnt from the connection's first audio block. These are promises about file contents, which is exactly what `contents` lets me compare.

The present helper fails on Ogg right at the start of the data. A page opens with the four letters "OggS", and the next byte is the format's version, which is zero. If I passed a page's bytes to `block` as it stands, `qstrlen` would return 4 and the recorder would receive only those four letters. No page could ever be completed, whatever the test expected.

So the fixture needs a second form of `block` that takes a `QByteArray` and uses its size. I prefer an overload to changing the existing form, because the string literals in the present tests still resolve to `const char*` and behave as they do today. Its comment does need to change, since it would no longer be true that every test block has to be plain text. I keep the same default for `neverStop`, so the two forms read alike in a test.

The tests also need pages to send. A recorded sample file would bring in binary data that nobody can review, and a call to an Ogg library would add a dependency that this test does not have. Building the page by hand is short: a fixed header, one segment length, and the packet. It also lets each test choose the serial number and the page number, so the expected contents can be written with the same functions that make the input.

The checksum is the one part that has to be exact. A reader of Ogg probably drops a page whose checksum does not match, and then every check would fail for a reason unrelated to the recorder. The format uses the polynomial 0x04c11db7 with the high bit first, starts from zero, and computes over the whole page with the checksum field itself set to zero. I therefore fill the field with zeros, run the loop over the page, and put the result in place afterwards.

I also want pages whose role is clear however the recorder recognises headers. It probably either counts the header packets of the codec or looks at the page's position value. `oggHeaders` gives the three Vorbis header packets, each on its own page, with position 0 and the beginning-of-stream flag on page number 0. `oggAudio` gives pages with a position above zero and an even first byte, because odd first bytes mark header packets in Vorbis. Both ways of recognising headers should then agree.

The sizes make the first case concrete. A page built here takes 28 bytes plus its packet, so the header packets of 10, 16 and 13 bytes give pages of 38, 44 and 41 bytes, 123 in total. An audio page with its 200-byte packet is 228 bytes long. A stream of the headers and one audio page is then 351 bytes, and a first block of 200 bytes ends 77 bytes into the audio page.

After that first block the chosen file must hold the 123 bytes of the headers and not 200 bytes, because the audio page is incomplete. After the remaining 151 bytes it must hold all 351. Checking only the final contents would prove little, as a recorder that wrote raw blocks would end with the same bytes. The check in the middle is what tells page-by-page writing apart from copying.

The same test then sends 100 bytes of the next audio page and ends the connection. Those bytes never become a page, so they belong neither in the chosen file nor in part 2. The next connection uses serial 8 instead of 7, so a header page carried over from the first connection would show in the comparison. A third connection sends the text "plain" and expects part 3 to hold just that, which pins down that the kind is learnt anew for each connection.

A recording started mid-stream needs the recorder to see the download before `start`, so that test calls `headers` and `block` first. With page 3 sent before the start and pages 4 and 5 after it, the expected file is the 123 header bytes followed by 456 bytes of audio, without page 3. A recorder that forgot the headers would leave just the 456 bytes. I then stop and start again on the same connection and expect the headers in front of page 6, since the first recording must not use them up.

A chained stream is the edge case most likely to go wrong quietly. A station can begin a new logical stream without breaking the connection, and the header of `OggPages` says that a new beginning-of-stream page starts a new set of headers. The test sends streams 7 and 8 over one connection, starts the recording, and then sends page 4 of stream 8. The file must begin with the headers of stream 8 alone. Keeping those of stream 7, or collecting both sets, would fail the comparison.

The opposite mistake is to put header pages in front of audio that needs none. For that I send an Ogg stream, announce a new connection through `newConnection`, send "before", start the recording and send "after". The chosen file must hold "after" and nothing else. I use `newConnection` here because it is a public call with the same meaning as the header lines, and this case gives it a check of its own.

I leave one situation out deliberately: a recording that starts while a page is half received. The documented wording speaks of the pages from the start on, which does not settle whether that page belongs to the file, so a check would fix a choice that the contract leaves open. In the mid-stream tests I therefore call `start` only between whole pages. Nothing in the recorder has to change for these checks, and the existing tests keep their calls and expectations.

@@ -1,4 +1,5 @@
-// The recording of the radio's download into the chosen file and its part files.
+// The recording of the radio's download into the chosen file and its part files: plain streams,
+// written as they come, and Ogg streams, written page by page.
 #include "player/radio/RadioRecorder.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <sys/resource.h>
 
@@ -20,6 +22,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One Ogg page that carries one packet of less than 255 bytes; page number 0 begins the stream.
+// The checksum is the format's own: polynomial 0x04c11db7, high bit first, computed over the whole
+// page while the checksum's field is zero.
+QByteArray oggPage(const QByteArray& packet, uint32_t serial, uint32_t number, uint64_t granule)
+{
+    const auto littleEndian = [](uint64_t value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    QByteArray page("OggS");
+    page.append('\0');  // the format's version
+    page.append(number == 0 ? '\2' : '\0');  // 2: beginning of stream
+    page.append(littleEndian(granule, 8));
+    page.append(littleEndian(serial, 4));
+    page.append(littleEndian(number, 4));
+    const qsizetype checksumAt = page.size();
+    page.append(littleEndian(0, 4));
+    page.append('\1');  // one segment, whose length follows
+    page.append(char(packet.size()));
+    page.append(packet);
+
+    uint32_t checksum = 0;
+    for (const char byte : page) {
+        checksum ^= uint32_t(uchar(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    page.replace(checksumAt, 4, littleEndian(checksum, 4));
+    return page;
+}
+
+// The three header packets of a Vorbis stream, each on its own page: numbers 0 to 2.
+QByteArray oggHeaders(uint32_t serial)
+{
+    return oggPage("\1vorbis id", serial, 0, 0) + oggPage("\3vorbis comments", serial, 1, 0)
+        + oggPage("\5vorbis setup", serial, 2, 0);
+}
+
+// An audio page, number 3 and up. Its packet begins with an even byte, as odd ones mark headers.
+QByteArray oggAudio(uint32_t serial, uint32_t number)
+{
+    return oggPage(QByteArray(200, char(2 * number)), serial, number, 1024 * number);
 }
 
 // Plays the download's part with the three kinds of call: bytes with a length are audio, a pointer
@@ -33,8 +81,13 @@
 
     RadioRecorder::Outcome block(const char* bytes, bool neverStop = true)
     {
-        // The length is counted up to the first zero, so the test blocks must be plain text.
+        // The length is counted up to the first zero, so this form is for plain text.
         return recorder.receive(bytes, uint32_t(qstrlen(bytes)), neverStop);
+    }
+    // The form for Ogg pages, which have zeros in them.
+    RadioRecorder::Outcome block(const QByteArray& bytes, bool neverStop = true)
+    {
+        return recorder.receive(bytes.constData(), uint32_t(bytes.size()), neverStop);
     }
     RadioRecorder::Outcome headers(bool neverStop = true) { return recorder.receive("ICY 200 OK\0\0", 0, neverStop); }
     RadioRecorder::Outcome end(bool neverStop = true) { return recorder.receive(nullptr, 0, neverStop); }
@@ -69,6 +122,30 @@
     EXPECT_EQ(contents(RadioRecorder::partPath(chosen, 3)), "four");
     // The number goes before the file's name and not before the whole path.
     EXPECT_EQ(RadioRecorder::partPath(QStringLiteral("/r/x.mp3"), 12), QStringLiteral("/r/12_x.mp3"));
+}
+
+// The blocks cut an Ogg stream anywhere, but the file gets whole pages. A page that the end of the
+// connection cuts off is in no file.
+TEST_F(Recorder, AnOggStreamIsWrittenInWholePagesAndEachPartHoldsItsOwn)
+{
+    const QByteArray one = oggHeaders(7) + oggAudio(7, 3);
+    const QByteArray two = oggHeaders(8) + oggAudio(8, 3);
+    recorder.start(chosen);
+    headers();
+    block(one.first(200));
+    EXPECT_EQ(contents(chosen), oggHeaders(7)) << "the audio page is not complete yet";
+    block(one.sliced(200));
+    EXPECT_EQ(contents(chosen), one);
+    block(oggAudio(7, 4).first(100));
+    end();
+    headers();
+    block(two);
+    EXPECT_EQ(contents(chosen), one);
+    EXPECT_EQ(contents(RadioRecorder::partPath(chosen, 2)), two);
+    end();
+    headers();
+    block("plain");
+    EXPECT_EQ(contents(RadioRecorder::partPath(chosen, 3)), "plain") << "the kind is learnt anew";
 }
 
 // The chosen file stays as the first part even when its connection brought nothing, so the audio
@@ -131,6 +208,44 @@
     EXPECT_EQ(recorder.part(), 1);
     block("new");
     EXPECT_EQ(contents(chosen), "new");
+}
+
+// The recorder receives the download before a recording starts too, and so knows the header pages,
+// without which the pages that follow could not be played.
+TEST_F(Recorder, ARecordingStartedMidStreamBeginsWithTheHeaderPages)
+{
+    headers();
+    block(oggHeaders(7) + oggAudio(7, 3));
+    recorder.start(chosen);
+    block(oggAudio(7, 4));
+    block(oggAudio(7, 5));
+    EXPECT_EQ(contents(chosen), oggHeaders(7) + oggAudio(7, 4) + oggAudio(7, 5));
+    // The first recording does not use the headers up.
+    recorder.stop();
+    recorder.start(chosen);
+    block(oggAudio(7, 6));
+    EXPECT_EQ(contents(chosen), oggHeaders(7) + oggAudio(7, 6));
+}
+
+// A chained stream: the second one begins on the same connection, with headers of its own.
+TEST_F(Recorder, ARecordingStartedInAChainedStreamBeginsWithThatStreamsHeaders)
+{
+    headers();
+    block(oggHeaders(7) + oggAudio(7, 3));
+    block(oggHeaders(8) + oggAudio(8, 3));
+    recorder.start(chosen);
+    block(oggAudio(8, 4));
+    EXPECT_EQ(contents(chosen), oggHeaders(8) + oggAudio(8, 4));
+}
+
+TEST_F(Recorder, APlainConnectionAfterAnOggOneGetsNoHeaderPages)
+{
+    block(oggHeaders(7) + oggAudio(7, 3));
+    recorder.newConnection();
+    block("before");
+    recorder.start(chosen);
+    block("after");
+    EXPECT_EQ(contents(chosen), "after");
 }
 
 TEST_F(Recorder, AFileThatCannotBeCreatedIsToldOnceAndTriedAgain)
